The measures in `nightloom::single_frame` use more memory and do more work than their answers need. Blurring takes an extra full-size plane each time. `sky_structure_share` keeps the band planes of both input and output alive together, and it runs its wide blurs even when too few star-free tiles remain for the answer to be anything but 0. On large frames this dominates the cost of judging a restoration. Please cut the peak memory and the wasted work in the noise, peak and sky measures. Every returned value must stay exactly as it is today.

The results of these measures are fine; what needs work is how they reach them. They run on full planes of 32-bit floats, so each plane held in memory costs four bytes per pixel. For a plane of 6000 x 4000 samples that is 96 MB. The blurs and the lists built from them therefore decide the footprint, and the wide blurs probably decide most of the time.

The first cause is the choice of blur call. `band_pass`, `noise_sigma` and `find_peaks` all call `planetary::gaussian_blur`, which is documented to use one intermediate plane besides its result. The same header offers `gaussian_blur_into`, which writes the same samples to storage owned by the caller and needs no intermediate plane. None of these three functions needs anything from the blur except the finished samples, so the intermediate plane is pure overhead here.

The second cause is the order of work in `sky_structure_share`. It computes `bI` and `bO` right after the test on the number of tiles, before it knows which tiles contain stars. Both planes then stay alive until the function returns. While the wider blur for `bO` runs, memory holds `bI`, the finer blur, the intermediate plane and the result, which makes four planes, or 384 MB in the example above.

That order also wastes work. Take a plane of 128 x 192 samples: `tx` is 2 and `ty` is 3, so there are 6 tiles and the first test passes. If bright peaks mark 3 of them, only 3 tiles remain, and the test `tiles.size() <= 3` returns 0. By then the present code has run two band passes, which means four blurs, and none of them influences the answer. With the new order the same input returns 0 before any blur starts.

A smaller waste sits in the tile loop. It takes the spread of both bands for every star-free tile, but the final count only looks at tiles whose level is at most `K`. With five tiles at levels 1 to 5, `K` is 3 and three tiles count as sky, yet ten spreads are computed. Six are enough. If two of the three sky tiles grew, the share is 2/3 under both versions.

So I split the function into two phases. The first phase reads only `input`: it records the position and level of each star-free tile, applies the test for three or fewer tiles and derives `K`. The second phase drops the tiles above `K` and then measures one band at a time. A local lambda builds the band plane, collects one sigma per remaining tile and releases the plane when it returns. Together with the blur change, the peak falls from four planes to two, because only the finer and the wider blur of one band pass exist together.

NaN levels need care in that split. Today a tile counts as sky only if `t.level <= K` holds, so a NaN level never counts, and a NaN `K` leaves `sky` at 0, which the lower bound of 1 turns into a share of 0. I therefore remove tiles with the negated form `!(t.level <= K)` and not with `t.level > K`, because the latter would keep NaN tiles. If no tile is left, I return 0 directly. After that the divisor is at least 1 and `std::max` is no longer needed.

For the blur I add one small helper that allocates a list of `plane.size()` samples, calls `gaussian_blur_into` and clears the list if the call answers false. The header says that false is returned where `gaussian_blur` would give an empty plane, or where the output has another length. Clearing the list thus gives callers the same empty result as before, and the existing size logic in `band_pass` keeps working. I considered calling `gaussian_blur_into` in each function separately, but three copies of the allocation and the failure branch would be harder to keep consistent.

`neighbour_noise` and `noise_sigma` contain the same loop with different constants. The first uses pairs one column apart with a step chosen by the caller, and the second uses pairs four columns apart with a step of 3. Both let the list of differences grow through `push_back`, so it is reallocated repeatedly, and for a moment the old and the new buffer exist together. I move the loop into one function that takes the lag and the step and reserves the exact upper bound first. For a width of 10, a lag of 4 and a step of 3, the start columns are 0 and 3, and the formula `(columns - 1) / step + 1` gives 2 with `columns` equal to 6.

The guards carry over. For `neighbour_noise`, `w > lag` with a lag of 1 is the same test as `width >= 2`, and the checks for a step of 0 and for the plane size stay. In `noise_sigma`, an empty blur either fails the size test or belongs to a plane without samples, so the list stays empty and the result is 0, as it is now. The loop compares `x` with `w - lag` and does not add the lag to `x`, as `neighbour_noise` already does with `width - 1`, so a very large step behaves no differently.

In `find_peaks` the ring of 24 samples is fully sorted, although only the elements at positions 11 and 12 are read. `std::nth_element` puts element 12 in its place, and the greatest of the 12 elements before it is element 11. For ring values 1 to 24 these are 12 and 13, and the base is 12.5 either way. The comparison remains `total_less`, which orders all bit patterns, so NaNs and the two zeros take the same ranks as under the full sort. This gain is modest compared with the blur, but it fits the same purpose. The comment inside `total_less` speaks of sorting, so I reword it.

Inside `sky_structure_share` I call `stats::upper_median` and `stats::mad_sigma` directly on the tile buffer. The file's own `mad_sigma` takes its list by value, so each call copies 4096 samples that are about to be overwritten anyway. The two calls are the ones that `mad_sigma` makes, and the buffer is refilled before each use, so reordering it does no harm.

No caller has to change. The restoration guard and the answer check keep the same signatures, and they notice only less memory and less time. I leave the header alone, since its descriptions of each measure and its failure rules remain accurate.

Tests should pin down the unchanged values. For the share, I would check a plane with exactly three star-free tiles, which must give 0, one with five tiles of distinct levels and known growth, and one whose median level is NaN. For the noise measures, exact comparison on small widths around the lag is useful: with `noise_sigma`, a width of 4 has no pairs and gives 0, while a width of 5 has one pair per row. For peaks, a ring containing NaNs just below and just above the middle would confirm that the selection ranks them as the sort does.

@@ -4,7 +4,9 @@
  * which cancel the local brightness, and the spread of those differences goes through `mad_sigma`.
  * Peaks are found on a lightly blurred plane against a ring around them; their list can then fill
  * a `PeakGrid` for position queries or mark the star tiles that `sky_structure_share` leaves out.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Planes can be large, so blurs are written straight into the list
+ * that is read, no more than two blurred planes exist at a time, and `sky_structure_share` blurs
+ * only once it knows that there are sky tiles to measure.
  */
 #include "engine/restoration/peak_measures.hpp"
 
@@ -25,7 +27,7 @@
 // Ascending in the IEEE total order, so a NaN in a ring has a fixed place.
 bool total_less(float a, float b) {
   // For a negative float the shift gives 0x7fffffff, and the xor flips all bits but the sign, so
-  // larger magnitudes sort lower. -0 becomes -1 and +0 stays 0, which puts -0 first. Sorting with
+  // larger magnitudes sort lower. -0 becomes -1 and +0 stays 0, which puts -0 first. Ranking with
   // a plain `<` would be undefined with a NaN in the ring.
   auto key = [](float f) {
     std::int32_t i;
@@ -35,12 +37,53 @@
   return key(a) < key(b);
 }
 
+// The samples of `gaussian_blur` without its intermediate plane. The list is empty where
+// `gaussian_blur` gives an empty plane.
+std::vector<float> blurred(std::span<const float> plane, std::size_t w, std::size_t h,
+                           float sigma) {
+  std::vector<float> out(plane.size());
+  if (!planetary::gaussian_blur_into(plane, w, h, sigma, out)) out.clear();
+  return out;
+}
+
+// Noise of one sample, from the differences of samples `lag` columns apart that start at columns
+// 0, step, 2 step, ... of each row.
+float difference_sigma(std::span<const float> plane, std::size_t w, std::size_t h, std::size_t lag,
+                       std::size_t step) {
+  std::vector<float> d;
+  // The width test keeps `w - lag` from wrapping round, and a step of 0 would never end the row
+  // loop.
+  if (w > lag && step > 0 && plane.size() >= w * h) {
+    const std::size_t columns = w - lag;
+    // Room for every pair at once, so the list is never copied while it grows.
+    d.reserve(h * ((columns - 1) / step + 1));
+    for (std::size_t y = 0; y < h; ++y) {
+      const float* row = plane.data() + y * w;
+      for (std::size_t x = 0; x < columns; x += step) {
+        const float v = row[x + lag] - row[x];
+        if (std::isfinite(v)) d.push_back(v);
+      }
+    }
+  }
+  // The difference of two independent samples has twice their variance, hence the division by sqrt
+  // 2. A steady slope adds the same amount to each difference, and the median inside `mad_sigma`
+  // takes it out.
+  return mad_sigma(std::move(d)) / sqrt2;
+}
+
+// Copies the 64 px tile in tile column i and tile row j; `out` holds 4096 samples.
+void copy_tile(std::span<const float> plane, std::size_t width, std::size_t i, std::size_t j,
+               std::span<float> out) {
+  for (std::size_t y = 0; y < 64; ++y)
+    std::copy_n(plane.data() + (64 * j + y) * width + 64 * i, 64, out.data() + 64 * y);
+}
+
 // Subtracting the wider blur leaves structure between the two sigmas; a constant brightness
 // cancels out. `a` must be the smaller sigma, or the sign turns round.
 std::vector<float> band_pass(std::size_t w, std::size_t h, std::span<const float> plane, float a,
                              float b) {
-  std::vector<float> fine = planetary::gaussian_blur(plane, w, h, a);
-  const std::vector<float> coarse = planetary::gaussian_blur(plane, w, h, b);
+  std::vector<float> fine = blurred(plane, w, h, a);
+  const std::vector<float> coarse = blurred(plane, w, h, b);
   const std::size_t n = std::min(fine.size(), coarse.size());
   fine.resize(n);
   for (std::size_t i = 0; i < n; ++i) fine[i] -= coarse[i];
@@ -58,22 +101,7 @@
 
 float neighbour_noise(std::span<const float> plane, std::size_t width, std::size_t height,
                       std::size_t step) {
-  std::vector<float> d;
-  // The width test keeps `width - 1` from wrapping round, and a step of 0 would never end the row
-  // loop.
-  if (width >= 2 && step > 0 && plane.size() >= width * height) {
-    for (std::size_t y = 0; y < height; ++y) {
-      const float* row = plane.data() + y * width;
-      for (std::size_t x = 0; x < width - 1; x += step) {
-        const float v = row[x + 1] - row[x];
-        if (std::isfinite(v)) d.push_back(v);
-      }
-    }
-  }
-  // The difference of two independent samples has twice their variance, hence the division by sqrt
-  // 2. A steady slope adds the same amount to each difference, and the median inside `mad_sigma`
-  // takes it out.
-  return mad_sigma(std::move(d)) / sqrt2;
+  return difference_sigma(plane, width, height, 1, step);
 }
 
 std::vector<float> block_average4(std::span<const float> plane, std::size_t width,
@@ -111,23 +139,15 @@
 // white noise under a sigma-1 Gaussian the correlation four columns apart is exp(-4), about 0.02,
 // so such a pair counts as independent.
 float noise_sigma(std::span<const float> plane, std::size_t width, std::size_t height) {
-  const std::vector<float> B = planetary::gaussian_blur(plane, width, height, 1.0f);
-  std::vector<float> d;
-  if (B.size() == width * height) {
-    for (std::size_t y = 0; y < height; ++y)
-      for (std::size_t c = 0; c + 4 < width; c += 3) {
-        const float v = B[y * width + c + 4] - B[y * width + c];
-        if (std::isfinite(v)) d.push_back(v);
-      }
-  }
-  return mad_sigma(std::move(d)) / sqrt2;
+  const std::vector<float> B = blurred(plane, width, height, 1.0f);
+  return difference_sigma(B, width, height, 4, 3);
 }
 
 std::vector<Peak> find_peaks(std::span<const float> plane, std::size_t width, std::size_t height,
                              float noise, float k) {
   std::vector<Peak> peaks;
   if (width < 8 || height < 8 || plane.size() < width * height) return peaks;
-  const std::vector<float> B = planetary::gaussian_blur(plane, width, height, 1.0f);
+  const std::vector<float> B = blurred(plane, width, height, 1.0f);
   auto at = [&](std::size_t x, std::size_t y) { return B[y * width + x]; };
   std::array<float, 24> ring{};
   // Three samples are kept free on every side so the ring fits: with a height of 8 only rows 3 and
@@ -158,8 +178,11 @@
         ring[n++] = at(x - 3, yy);
         ring[n++] = at(x + 3, yy);
       }
-      std::sort(ring.begin(), ring.end(), total_less);
-      const float base = (ring[11] + ring[12]) / 2.0f;
+      // The base is the mean of the two middle values. Element 12 is moved into place, and the
+      // greatest of the 12 before it is element 11, so the rest need no order.
+      std::nth_element(ring.begin(), ring.begin() + 12, ring.end(), total_less);
+      const float lower = *std::max_element(ring.begin(), ring.begin() + 12, total_less);
+      const float base = (lower + ring[12]) / 2.0f;
       const float height_v = v - base;
       const float raw = plane[y * width + x] - base;
       // Sharpness is tested by what survives the blur. A lone hot pixel keeps about 0.16 of its
@@ -247,33 +270,25 @@
   // anything.
   const std::size_t tx = width / 64, ty = height / 64;
   if (tx * ty <= 3) return 0.0f;
-  const std::vector<float> bI = band_pass_4_16(width, height, input);
-  const std::vector<float> bO = band_pass_4_16(width, height, output);
   std::vector<std::uint8_t> star(tx * ty, 0);
   for (const Peak& p : input_peaks) {
     // A peak marks only the tile that holds it; peaks in the partial tiles at the right and bottom
     // edges are ignored.
     if (p.height >= 8.0f * noise && p.x / 64 < tx && p.y / 64 < ty) star[(p.y / 64) * tx + p.x / 64] = 1;
   }
-  struct TileStat {
-    float level, sI, sO;
+  struct Tile {
+    std::size_t i, j;
+    float level;
   };
-  std::vector<TileStat> tiles;
-  // Each holds the 64 x 64 samples of one tile and is filled anew for every tile, so the median
-  // may reorder it.
-  std::vector<float> a(4096), b(4096), c(4096);
+  std::vector<Tile> tiles;
+  // Holds the 64 x 64 samples of one tile and is filled anew before every use, so the median may
+  // reorder it.
+  std::vector<float> samples(4096);
   for (std::size_t j = 0; j < ty; ++j) {
     for (std::size_t i = 0; i < tx; ++i) {
       if (star[j * tx + i]) continue;
-      std::size_t n = 0;
-      for (std::size_t y = 64 * j; y < 64 * j + 64; ++y)
-        for (std::size_t x = 64 * i; x < 64 * i + 64; ++x, ++n) {
-          a[n] = input[y * width + x];
-          b[n] = bI[y * width + x];
-          c[n] = bO[y * width + x];
-        }
-      const float level = stats::upper_median(a);
-      tiles.push_back({level, mad_sigma(b), mad_sigma(c)});
+      copy_tile(input, width, i, j, samples);
+      tiles.push_back({i, j, stats::upper_median(samples)});
     }
   }
   if (tiles.size() <= 3) return 0.0f;
@@ -282,16 +297,29 @@
   // About the darker half counts as sky: levels 1 to 5 give K = 3 and three sky tiles, and if two
   // of them grew the share is 0.67.
   const float K = stats::upper_median(levels);
-  std::size_t sky = 0, grew = 0;
-  for (const auto& t : tiles) {
-    if (t.level <= K) {
-      ++sky;
-      if (t.sO > t.sI) ++grew;
-    }
-  }
-  // A NaN level fails the comparison above, so the sky count can be 0; the lower bound of 1 then
-  // gives a share of 0.
-  return static_cast<float>(grew) / static_cast<float>(std::max<std::size_t>(sky, 1));
+  // Only sky tiles enter the share, so the others are dropped before anything is blurred. The
+  // negated test also drops NaN levels, and a NaN K leaves no tile at all, which gives a share of
+  // 0.
+  std::erase_if(tiles, [K](const Tile& t) { return !(t.level <= K); });
+  if (tiles.empty()) return 0.0f;
+  // The band plane is released on return, so those of input and output never exist together.
+  auto band_sigmas = [&](std::span<const float> plane) {
+    const std::vector<float> band = band_pass_4_16(width, height, plane);
+    std::vector<float> sigmas;
+    sigmas.reserve(tiles.size());
+    for (const Tile& t : tiles) {
+      copy_tile(band, width, t.i, t.j, samples);
+      const float m = stats::upper_median(samples);
+      sigmas.push_back(stats::mad_sigma(samples, m));
+    }
+    return sigmas;
+  };
+  const std::vector<float> sI = band_sigmas(input);
+  const std::vector<float> sO = band_sigmas(output);
+  std::size_t grew = 0;
+  for (std::size_t t = 0; t < tiles.size(); ++t)
+    if (sO[t] > sI[t]) ++grew;
+  return static_cast<float>(grew) / static_cast<float>(tiles.size());
 }
 
 }  // namespace nightloom::single_frame
